The help screen becomes hard to read as soon as one option has a very long head, for example a string option whose current value is a long path. The help texts of all options in that group then move right with it, even beyond column 80, and a short option's text can start at the left margin of the next line. One long value should not disturb the other options. When an option leaves fewer than 20 columns for help, its text should start on the next line, in the column the others use. Groups without such an option should print exactly as today.

printHelp builds one head per entry and derives a single help column from all of them. At present, width starts at MIN_HEAD_WIDTH, grows to the size of the widest head and then gets one more character. Nothing limits it from above. The heads contain the current values, and the practice options and the coach startup both call printHelp with the values switched on. A long path in one string option is therefore enough to set the column for the whole group.

Suppose a group has three entries. The first is "  --port [ -p ] <Value> (=6001)", which is 31 characters long. The second is "  --help [ -h ] (=off)", which is 22. The third is a string option "log-dir" whose value is a path of 75 characters, so its head comes to 100. Under the present lines width becomes 101, although MAX_COLUMN is 80. The help of --port gets a fill of 70 and starts at offset 101. The wrapping that follows starts its count from width too, so it probably puts each later word on a line of its own.

The --help entry fares worse. Its fill is 101 minus 22, which is 79, and that exceeds MAX_FILL_BEFORE_BREAK. The code then writes 79 blanks followed by a newline, but no indent. The first word therefore lands at offset 0, while column is still set to width as if the cursor stood at offset 101. The break was presumably meant to help with wide columns, yet it acts on the short heads, which are not the cause, and it leaves the cursor in the wrong place.

Writing the indent after that newline would fix only the second symptom, because the indent itself would still be 101 blanks. Clamping width to a maximum is not enough either: a head longer than the clamped width would make the unsigned subtraction width - head.size() wrap around. Shortening the printed value would hide information that the user asked for. The cause is that a head with no room for help beside it still takes part in choosing the column, so that is what I change.

I put the choice into a small function, helpColumn, which takes the finished heads. It looks for the widest head among those no longer than MAX_HEAD_WIDTH and returns one more than that, with MIN_HEAD_WIDTH as the lower bound as before. I prefer leaving the wide heads out to counting them as 59. Otherwise one long path would still push the short options to offset 60, although they need far less.

I derive the limit from the space that help needs instead of choosing a head width directly. MIN_HELP_WIDTH is 20, so MAX_HEAD_WIDTH is 80 minus 20 minus 1, which is 59. The help column then lies between offsets 23 and 60. Twenty characters hold a few ordinary words per line, and the limit is high enough that groups of normal options keep their layout.

When the help is written, a head shorter than width is padded up to the column. Any other head is followed by a newline and the indent, so the cursor really is at offset width when column is set to that value. The comparison with width is sufficient, because a head that helpColumn counts is always at least one shorter than the result, while a head that it leaves out has at least 60 characters and width is at most 60. The same comparison protects the subtraction. MAX_FILL_BEFORE_BREAK loses its purpose, since the fill can no longer reach 74.

With the three entries from above, helpColumn returns 32. The help of --port follows its head after one blank, as it would if the long option did not exist, and the help of --help follows after 10 blanks. The head of the string option is printed in full, and its help starts on the next line behind 32 blanks. If no head is longer than 59 characters, width has the same value as today and the old break could not have happened, so that output stays identical. Heads from 60 to 79 characters do change, because today they squeeze the help into fewer than 20 columns.

An entry without a description still ends its line right after the head, because that case is handled before the padding. A wide head without help therefore gains no extra line, and it no longer affects the column of the others. If every head in a group is too wide, the column falls back to 23, which is a sensible indent for the lines below the heads.

A test should pin the boundary. A head of exactly 59 characters keeps its help on the same line after one blank, and a head of 60 moves it to the next line. A second case should combine a very long string value with short options and check that the short entries print as they do without it. A third should check that the help of the long entry starts at that shared column.

@@ -27,10 +27,13 @@
 #define TOLMO_PARAM_LOC "param_map.cpp:" << __LINE__ << ":"
 
 // In characters. One more is added after the widest head is found, so the help column starts no
-// further left than offset 23.
+// further left than offset 23 and no further right than offset 60.
 constexpr std::size_t MIN_HEAD_WIDTH = 22;
 constexpr std::size_t MAX_COLUMN = 80;
-constexpr std::size_t MAX_FILL_BEFORE_BREAK = 74;
+// The room that help text keeps on each line, whatever the heads look like.
+constexpr std::size_t MIN_HELP_WIDTH = 20;
+// A longer head, such as one that shows a long path as its value, has its help on the next line.
+constexpr std::size_t MAX_HEAD_WIDTH = MAX_COLUMN - MIN_HELP_WIDTH - 1;
 
 void reportCastError(const std::string& text)
 {
@@ -79,6 +82,20 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The offset at which the help text of a group starts: one past the widest
+// head that leaves room for help beside it. Wider heads do not count, so one
+// long value cannot push the help of the other entries to the right.
+std::size_t helpColumn(const std::vector<std::string>& heads)
+{
+    std::size_t width = MIN_HEAD_WIDTH;
+    for (const std::string& head : heads) {
+        if (head.size() <= MAX_HEAD_WIDTH) {
+            width = std::max(width, head.size());
+        }
+    }
+    return width + 1;
 }
 
 // The name without "-" and "_", in lower case: how two spellings of one
@@ -403,7 +420,6 @@
 
     std::vector<std::string> heads;
     heads.reserve(M_parameters.size());
-    std::size_t width = MIN_HEAD_WIDTH;
     for (const ParamPtr& param : M_parameters) {
         std::ostringstream head;
         head << "  ";
@@ -414,12 +430,10 @@
             head << ")";
         }
         heads.push_back(head.str());
-        width = std::max(width, heads.back().size());
-    }
-    // The extra column keeps fill at 1 or more below, so the unsigned subtraction cannot wrap. A
-    // widest head of 31 characters, such as "  --port [ -p ] <Value> (=6001)", gives a width of 32
-    // and itself a fill of 1.
-    width += 1;
+    }
+    // A widest head of 31 characters, such as "  --port [ -p ] <Value> (=6001)", gives a width of 32
+    // and is itself followed by one blank. A head of 100 characters beside it changes nothing.
+    const std::size_t width = helpColumn(heads);
     const std::string indent(width, ' ');
 
     for (std::size_t i = 0; i < M_parameters.size(); ++i) {
@@ -431,10 +445,13 @@
             continue;
         }
 
-        const std::size_t fill = width - head.size();
-        os << std::string(fill, ' ');
-        if (fill > MAX_FILL_BEFORE_BREAK) {
-            os << '\n';
+        // A head that helpColumn counted is shorter than width. One that it left out reaches the
+        // help column or passes it, so its help starts on the next line. Either way the cursor
+        // ends up at offset width, and the unsigned subtraction cannot wrap.
+        if (head.size() < width) {
+            os << std::string(width - head.size(), ' ');
+        } else {
+            os << '\n' << indent;
         }
 
         const std::vector<std::string> words = splitWords(help);
